The tests on unknown state fields say little about Cause(), the service's own error behind a refusal. Unreported and timed-out fields are checked only for their reason, so a Cause() invented for them would go unnoticed, and so would a refresh that loses the text of a refusal. Comparing Known values that carry causes is not covered either. Please pin down that a refused shuffle mode keeps its cause, also in a state that the caller still holds, that unreported and late fields have none, and that causes do not affect comparison. Applications show this text to explain failures.

A Known value that is unknown carries two pieces of information: the reason from Why(), and an optional Error from Cause(). The header describes Cause() as the error that the service answered with, and as null when the value is known or when no such answer arrived. That is a precise contract. The tests around these places mostly look at Why(). The one cause check among them is that State()->shuffle.Cause() is null once the shuffle mode has been read again.

The gap matters because a reason alone can look right while the cause is wrong. Suppose the session attached an Error of kind TimedOut to a repeat mode whose answer is late. Why(Field::Repeat) would still return Unknown::TimedOut and State()->missing would still equal Fields(Field::Repeat), so the present checks would pass. An application that prints Cause()->reason as the words of the service would then show a message that the service never sent. The new check on State()->repeat.Cause() fails in that situation, because it expects a null pointer.

The same thinking applies to battery and location at the start. Both are NotReported, since only events report them and no getter reads them. Nothing has been asked, so nothing can have been answered, and a cause there would have no source. I check both fields right after their reasons, where the comment already explains why they are unreported. A default-constructed Known has a null m_cause, so this is what the header's code gives.

The refresh that meets one refusal and one late reply is the best place to contrast the two cases, because a single returned state holds both. Today it pins Unknown::Refused for the shuffle mode and Unknown::TimedOut for the repeat mode. I add that the shuffle mode has a cause whose reason contains "busy", and that the repeat mode has none. If Refreshed() kept the reason but dropped the error on its way into the published state, the present lines would accept it and the new ones would not. I look for a substring rather than the whole text, because the reason probably contains more than the message of the service.

The test that reads a refused field again already shows the cause disappearing from the current state. It does not show what happens to a state that somebody still holds. StatePtr points to a const PlayerState, and the session promises one immutable value per published state. I therefore keep the StatePtr from before the refresh. After the shuffle mode has become Shuffle::Songs, I check that the old state still has its cause with "busy" in it. An application that is halfway through showing an error relies on exactly that.

The rest concerns Known itself and needs no bus. Testing these rules through a session would be slow and indirect, since publishing, settling and the service thread would all take part in the result. Plain TEST cases on Known<int> state the rule directly, and the suite already has one that covers comparison and value_or(). I keep each new case to one rule, so that a failure names what broke.

The first case covers which constructions have a cause. Known<int>(Unknown::Refused, busy) returns the very pointer busy.get(). Known<int>(Unknown::Refused), Known<int>() and Known<int>(3) all return null. Comparing the pointer instead of the text also shows that the Error is shared and not copied, which is what storing a std::shared_ptr implies. The shared pointer outlives the temporary Known, so the returned raw pointer stays valid for the comparison.

The second case covers comparison. The header says that values and reasons are compared, not causes, and operator== looks only at m_value and m_why. So a refusal with "busy" equals a refusal with "locked", and it also equals a refusal without any cause. With the same cause but Unknown::TimedOut as the reason, the two values differ. This is easy to break by a well-meant defaulted operator==, which would compare the shared pointers and make two equal refusals look different. Code that looks for changes between states probably depends on the present behaviour, because otherwise a repeated refusal with a fresh Error would count as a change.

The third case covers the transition from unknown to known. A Known<int> that is refused with busy is copied, and then 3 is assigned to the original. The original now equals 3 and has a null Cause(), while the copy still returns busy.get(). This is the small version of what the held StatePtr shows for a whole state. Having both makes it easier to tell whether a failure lies in the value type or in the session.

I considered a helper that checks reason and cause together, but the fields have different types and the cases expect different things, so it would hide more than it saves. Where a cause is read through, ASSERT_NE against nullptr comes first, so a missing cause ends the test cleanly rather than dereferencing null. No existing check has to change, and no new header is needed: known.h already includes memory for the shared pointer, and Error is built from a kind and a text as the fixtures do.

@@ -18,6 +18,9 @@
     // report, are NotReported, while Track, Calls and Connection give none once Ready.
     EXPECT_EQ(State()->Why(Field::Battery), Unknown::NotReported);
     EXPECT_EQ(State()->location.Why(), Unknown::NotReported);
+    // Nothing was asked, so there is no error of the service to name.
+    EXPECT_EQ(State()->battery.Cause(), nullptr);
+    EXPECT_EQ(State()->location.Cause(), nullptr);
     EXPECT_EQ(State()->Why(Field::Track), std::nullopt);
     EXPECT_EQ(State()->Why(Field::Calls), std::nullopt);
     EXPECT_EQ(State()->Why(Field::Connection), std::nullopt);
@@ -51,11 +54,16 @@
     Ready();
     service.Answer("GetShuffleMode", "(1,)");
 
+    const StatePtr refused = State();
     session->Refresh(Field::Shuffle);
 
     EXPECT_TRUE(RunLoopUntil([&] { return State()->shuffle == Shuffle::Songs; }));
     // Once the field is known again, its earlier cause is cleared.
     EXPECT_EQ(State()->shuffle.Cause(), nullptr);
+    // A published state never changes: whoever still holds the earlier one can still explain it.
+    EXPECT_EQ(refused->Why(Field::Shuffle), Unknown::Refused);
+    ASSERT_NE(refused->shuffle.Cause(), nullptr);
+    EXPECT_THAT(refused->shuffle.Cause()->reason, HasSubstr("busy"));
 }
 
 TEST_F(KnownTest, OnlyTheWantedFieldsAreReadAgain)
@@ -115,6 +123,10 @@
     ASSERT_TRUE(read);
     EXPECT_EQ((*read)->Why(Field::Shuffle), Unknown::Refused);
     EXPECT_EQ((*read)->Why(Field::Repeat), Unknown::TimedOut);
+    // Only the refusal is an answer of the service, so only that field has a cause.
+    ASSERT_NE((*read)->shuffle.Cause(), nullptr);
+    EXPECT_THAT((*read)->shuffle.Cause()->reason, HasSubstr("busy"));
+    EXPECT_EQ((*read)->repeat.Cause(), nullptr);
 }
 
 // The answer to the first request was on its way when the second one was made.
@@ -217,6 +229,8 @@
 
     EXPECT_EQ(State()->Why(Field::Repeat), Unknown::TimedOut);
     EXPECT_EQ(State()->missing, Fields(Field::Repeat));
+    // The service has not answered yet, so there is no error of the service to name.
+    EXPECT_EQ(State()->repeat.Cause(), nullptr);
     service.AnswerHeld("(2,)");
     EXPECT_TRUE(RunLoopUntil([&] { return State()->repeat == Repeat::All; }));
 }
@@ -260,6 +274,43 @@
     EXPECT_EQ(unknown.value_or(4), 4);
 }
 
+TEST(Known, HasACauseOnlyWhenOneIsGiven)
+{
+    const auto busy = std::make_shared<const Error>(Error{ErrorKind::Refused, "busy"});
+
+    // The error is shared, not copied, so the very same object comes back.
+    EXPECT_EQ(Known<int>(Unknown::Refused, busy).Cause(), busy.get());
+    EXPECT_EQ(Known<int>(Unknown::Refused).Cause(), nullptr);
+    EXPECT_EQ(Known<int>().Cause(), nullptr);
+    EXPECT_EQ(Known<int>(3).Cause(), nullptr);
+}
+
+// Two refusals are equal even when the service words them differently; the reason still counts.
+TEST(Known, ComparesWithoutTheCause)
+{
+    const auto busy = std::make_shared<const Error>(Error{ErrorKind::Refused, "busy"});
+    const auto locked = std::make_shared<const Error>(Error{ErrorKind::Refused, "locked"});
+    const Known<int> refused(Unknown::Refused, busy);
+
+    EXPECT_EQ(refused, Known<int>(Unknown::Refused, locked));
+    EXPECT_EQ(refused, Known<int>(Unknown::Refused));
+    EXPECT_NE(refused, Known<int>(Unknown::TimedOut, busy));
+}
+
+TEST(Known, LosesItsCauseWithTheNextValue)
+{
+    const auto busy = std::make_shared<const Error>(Error{ErrorKind::Refused, "busy"});
+    Known<int> mode(Unknown::Refused, busy);
+    const Known<int> earlier = mode;
+
+    mode = Known<int>(3);
+
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(mode.Cause(), nullptr);
+    // The copy made before is independent of the new value.
+    EXPECT_EQ(earlier.Cause(), busy.get());
+}
+
 // The core's record contains everything that the service sent.
 TEST_F(UnopenedKnownTest, TheRawRecordsOfTheCoreStayReachable)
 {
